Two helpers in the application object's tests hide what passes through them. The one reading a context menu takes a plain pointer and deletes the menu, which its signature does not say. The one closing a message box fills a list that the caller must set up first, so the message test repeats the same preparation and checks for the menu items and for the error report. Make the ownership and the results plain at the call sites, and state the message sequence once. The same texts must still be checked, and a message that never opens must still fail the test.

Both helpers work today, but their signatures tell only half of what they do. MenuTexts takes a QMenu* and wraps it in a local unique_ptr called owned, so the menu is deleted when the function returns. A caller who reads only the signature can reasonably believe that the menu is still theirs. CloseBox returns a callback that writes into a QStringList captured by reference, so its result arrives somewhere other than its return value.

The cost of CloseBox shows in messagesHaveAGermanOk. For each menu item the test declares an empty list, builds a NextModal from CloseBox(buttons), triggers the item, verifies opened() and then compares the list. The same sequence follows once more for ShowErrorReport. The order matters, because the watch has to exist before the modal box blocks the caller, and the list has to outlive the watch. Two copies of an order-sensitive sequence are one more than I want to maintain.

For the menus I make MenuTexts take a std::unique_ptr<QMenu> by value. Qt's createStandardContextMenu returns a raw pointer that the caller has to delete, so the honest place to turn it into an owner is the call itself. FieldMenu and the check of MLog both construct the unique_ptr right where the menu is created. The constructor from a raw pointer is explicit, so a future caller cannot give a menu away by accident. The loop keeps its form, since menu->actions() reads the same through the smart pointer.

Taking a const QMenu& instead would also be clear, but each caller would then need an owner of its own, named or temporary. With a named owner, FieldMenu would lose its single conditional expression, and the comparison for the log would need an extra variable. Handing the menu over fits a function that reads it once and has no further use for it. The unique_ptr parameter may live until the end of the calling expression instead of the end of the function, but the menu is still gone before the window is destroyed.

For the message boxes I turn the helper around: MessageButtonTexts receives the action that opens the message and returns the button texts. It declares the list first and the NextModal second, so the watch is destroyed before the list it writes to. It then calls the action, which returns once the box is closed. The callback keeps its body, including the QVERIFY that the modal window really is a QMessageBox. That macro still works there, because the lambda returns void.

The check of opened() needs some care. QVERIFY returns without a value when it fails, so it cannot stand directly in a function that returns a QStringList. Dropping the check would still leave a failing comparison against an empty list, but the output would say little about the cause. FieldMenu already answers this kind of problem with the entry "<no editor>", so I follow it and return "<no message>" when the watch never saw a modal window.

Take Idee1 as an example. At present, buttons starts empty, the callback puts "OK" into it during trigger(), opened() is true, and the comparison with a list holding "OK" passes. With the new helper, the same trigger() yields a returned list holding "OK", and the same comparison passes. If trigger() opened nothing, the present test would stop at QVERIFY(box.opened()) with buttons still empty. The new one compares a list holding "<no message>" with one holding "OK" and fails there, so only the wording of the failure differs.

The other failure case is a modal window that is not a message box. QVERIFY(box) then fails and leaves only the lambda, and the window stays open until NextModal closes it by force, by default after 5000 milliseconds. The returned list is empty in that case, since the watch did see a window, so the comparison fails as well. That is how the test behaves now, and I want to keep it: the action must not be able to hang the run.

I also consider giving each message its own data row. That would name the failing item in the output, but the rows would have to carry a callable or a member pointer as test data, perhaps with a metatype declaration. It would also build a separate window for each item, where one window now serves the whole test. That is a different improvement, and the repeated sequence disappears without it. The loop over Idee1, Kurzhilfe1 and Goodies1 therefore stays, followed by the error report, in the same order.

No additional test is needed, because these helpers are themselves test code and their callers exercise them. What has to stay pinned down is the set of expectations: the two entries of the log's menu, and a lone "OK" on the three menu messages and on the error report. The button texts of the messages are still compared exactly as the buttons hold them, so an access-key mark in them would still count as a difference.

@@ -30,10 +30,10 @@
 
 namespace {
 
-// The entries of a context menu as shown, without separators and access-key marks.
-QStringList MenuTexts(QMenu* menu)
-{
-    const std::unique_ptr<QMenu> owned(menu);
+// The entries of a context menu as shown, without separators and access-key marks. A standard context menu
+// belongs to whoever asked for it: it is handed over here and deleted once it is read.
+QStringList MenuTexts(std::unique_ptr<QMenu> menu)
+{
     QStringList texts;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator())
@@ -45,7 +45,8 @@
 QStringList FieldMenu(const TForm1& window)
 {
     auto* const editor = qobject_cast<QLineEdit*>(window.EditFreq->editor());
-    return editor ? MenuTexts(editor->createStandardContextMenu()) : QStringList{QStringLiteral("<no editor>")};
+    return editor ? MenuTexts(std::unique_ptr<QMenu>(editor->createStandardContextMenu()))
+                  : QStringList{QStringLiteral("<no editor>")};
 }
 
 QStringList ButtonTexts(QMessageBox::StandardButtons buttons)
@@ -57,16 +58,21 @@
     return texts;
 }
 
-// Closes a message box and hands back the texts of its buttons.
-std::function<void(QWidget*)> CloseBox(QStringList& buttons)
-{
-    return [&buttons](QWidget* modal) {
+// The button texts of the message box that `open` shows. The box is closed as soon as they are read, so that
+// `open`, which waits for that, returns.
+QStringList MessageButtonTexts(const std::function<void()>& open)
+{
+    QStringList texts;
+    // The watch has to be there before the message: `open` comes back only once the box is closed.
+    const NextModal watch([&texts](QWidget* modal) {
         auto* const box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         for (const QAbstractButton* button : box->buttons())
-            buttons << button->text();
+            texts << button->text();
         box->close();
-    };
+    });
+    open();
+    return watch.opened() ? texts : QStringList{QStringLiteral("<no message>")};
 }
 
 } // namespace
@@ -144,7 +150,7 @@
                                              "Alles auswählen\tStrg+A"}));
     // The read-only log offers what makes sense there.
     window.MLog->selectAll();
-    QCOMPARE(MenuTexts(window.MLog->createStandardContextMenu()),
+    QCOMPARE(MenuTexts(std::unique_ptr<QMenu>(window.MLog->createStandardContextMenu())),
              (QStringList{"Kopieren\tStrg+C", "Alles auswählen\tStrg+A"}));
     QCOMPARE(ButtonTexts(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes),
              (QStringList{"OK", "Abbrechen", "Ja"}));
@@ -174,18 +180,11 @@
 void TestStovrinApp::messagesHaveAGermanOk()
 {
     const TForm1 window;
-    for (QAction* item : {window.Idee1, window.Kurzhilfe1, window.Goodies1}) {
-        QStringList buttons;
-        const NextModal box(CloseBox(buttons));
-        item->trigger();
-        QVERIFY(box.opened());
-        QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
-    }
-    QStringList buttons;
-    const NextModal box(CloseBox(buttons));
-    ShowErrorReport(QStringLiteral("Gleitkommadivision durch Null"));
-    QVERIFY(box.opened());
-    QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+    const QStringList onlyOk{QStringLiteral("OK")};
+    for (QAction* item : {window.Idee1, window.Kurzhilfe1, window.Goodies1})
+        QCOMPARE(MessageButtonTexts([item] { item->trigger(); }), onlyOk);
+    const auto reportError = [] { ShowErrorReport(QStringLiteral("Gleitkommadivision durch Null")); };
+    QCOMPARE(MessageButtonTexts(reportError), onlyOk);
 }
 
 // The program's own application object, started as under a desktop session in the locale of TEST_LOCALE.
